The scaling checks look at a rect, a path and a use, and for the use they read just the horizontal offset. If scaling left a circle, an ellipse, a line, a polyline or a polygon at its old place, or moved a use along one axis alone, these tests would still pass, and icons would be drawn wrongly at display scales other than 1. Please cover the scaled geometry and stroke width of those five shapes, including a shape inside a transformed group, and check both offsets of the use. Present checks keep their strength, and a failing case should be easy to identify.

The scaling test loads an icon at scale 1, calls scaleSvgImage with 1.5 and reads the nodes back. For the rect it compares x, y, width and height with 1.5, 3, 4.5 and 6. For the path it reads one coordinate of a point and the kind of another. For the use it reads x and nothing else. Other shapes do not take part in this test.

That matters because scaling is not one shared routine. The document header declares a separate scale override for the rect, circle, ellipse, line, point list, path and use nodes, so a correct rect says nothing about a circle. A forgotten member in one override, for example cy or y2, is an easy slip, and a picture drawn at 1.25 or 1.5 would then be distorted. I want each of the uncovered shapes to have its own expectation.

The use shows the gap in the smallest form. Its comment says that the offset scales like any coordinate, and the check confirms that x goes from 2 to 3. The element also has y="0.5", which should become 0.75 under the factor 1.5. If the use kept y at 0.5, the present line would still pass. Comparing the pair with {3, 0.75} makes that mistake fail.

The shapes keep their geometry under different member names, so a common test needs one way to list the numbers. I add numbersOf, which takes a node and returns its coordinates and sizes as a vector of doubles. It recognises the node by dynamic_cast, which works because xSvgNode has a virtual destructor. The polyline and polygon nodes share xSvgPointListNode, so one branch flattens the points of both. For any other node the list is empty, and an empty list cannot match an expectation that holds numbers.

The alternative is to add more elements to the existing test and write a block of member checks for each. That would make a long test longer, and a failure in the middle would have to be traced back to its element by hand. A parameterised suite keeps the element text, the factor and the expected numbers side by side. PrintTo writes the element and the factor, so the name of a failing case already says what was scaled and by how much. A further shape later costs one more entry in the list.

The circle shows what a case does. It has cx="2", cy="3", r="4" and stroke-width="3", and the factor is 1.5. The expected list is {3, 4.5, 6}, and the stroke width is 4 because 4.5 is cut to an integer. Today no expectation in the scaling test reads a scaled circle, so a circle left at {2, 3, 4} goes unnoticed there. With the new case the same result fails on the first comparison.

Radii need some care, because the nodes store them as integers. I choose values whose products are whole: 4 becomes 6 under 1.5, and 4 and 8 become 5 and 10 under 1.25. The cases therefore check that a radius is scaled without also deciding how a fraction would be treated. For the rect, numbersOf leaves the corner radii out, and the separate check that rx is 1 stays as it is. Stroke widths are different, since the header states the rule int(width x factor), so odd widths there are deliberate.

The case inside a group covers an interaction that plain elements cannot. The header says that transforms are applied to coordinates while parsing, so a circle at (1, 1) under translate(10,20) scale(2,2) is kept at (12, 22). Scaling by 1.5 must then give (18, 33). If the translation were applied again, or the factor never reached the children of the group, the numbers would differ. The radius is not transformed, so 4 becomes 6 here as well.

The factors 0.5, 1.25, 1.5 and 2 and the chosen coordinates are exact in binary floating point, as are their products. Comparing vectors of doubles with EXPECT_EQ is therefore safe, and no tolerance is needed that could hide a small error. The factor 0.5 also shows that shrinking follows the same rule: the line from (1, 2) to (3, 5) becomes {0.5, 1, 1.5, 2.5}, and its stroke width of 3 becomes 1.

The rect check in the existing test moves to numbersOf as well, with the same four values in the same order, so it loses nothing and the listing has one definition. The comment at the top of the file should mention scaling, since that becomes a section of its own. The toolkit itself needs no change. The new expectations follow from the contract in the headers, and the suite should pass against the code as it stands, which still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Icons parsed into documents: presentation and its inheritance, paints, gradients, each
-// element's geometry, `use` and its references, the registry, the depth bound, and loading from
-// resources and files.
+// element's geometry, `use` and its references, the registry, the depth bound, loading from
+// resources and files, and scaling what was loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,23 @@
 // only a fill gets an <svg> without width and height.
 std::string svg(const std::string& body, const std::string& attributes = "width=\"24\" height=\"24\"") {
   return "<svg " + attributes + ">" + body + "</svg>";
+}
+
+// The coordinates and sizes a node keeps, in the order of its members; points as x, y, x, y and so
+// on. The corner radii of a rect are left out. Empty for a node of any other kind.
+std::vector<double> numbersOf(const xSvgNode& node) {
+  if (const auto* r = dynamic_cast<const xSvgRectNode*>(&node)) return {r->x, r->y, r->width, r->height};
+  if (const auto* c = dynamic_cast<const xSvgCircleNode*>(&node)) return {c->cx, c->cy, static_cast<double>(c->r)};
+  if (const auto* e = dynamic_cast<const xSvgEllipseNode*>(&node)) {
+    return {e->cx, e->cy, static_cast<double>(e->rx), static_cast<double>(e->ry)};
+  }
+  if (const auto* l = dynamic_cast<const xSvgLineNode*>(&node)) return {l->x1, l->y1, l->x2, l->y2};
+  if (const auto* u = dynamic_cast<const xSvgUseNode*>(&node)) return {u->x, u->y};
+  std::vector<double> numbers;
+  if (const auto* list = dynamic_cast<const xSvgPointListNode*>(&node)) {
+    for (const xPointF& point : list->points) numbers.insert(numbers.end(), {point.x, point.y});
+  }
+  return numbers;
 }
 
 TEST(SvgDocument, SizeIsLogicalAndPixelsFollowTheScale) {
@@ -473,7 +490,7 @@
   EXPECT_EQ(image.svg()->logicalWidth, 36);
   EXPECT_EQ(documentOf(image).width, 36);
   const auto* rect = nodeById<xSvgRectNode>(image, "r");
-  EXPECT_EQ((std::vector<double>{rect->x, rect->y, rect->width, rect->height}), (std::vector<double>{1.5, 3, 4.5, 6}));
+  EXPECT_EQ(numbersOf(*rect), (std::vector<double>{1.5, 3, 4.5, 6}));
   EXPECT_EQ(rect->rx, 1);
   // Stroke widths stay whole numbers: 3 * 1.5 = 4.5 is cut to 4, while the coordinates above keep
   // their fractions.
@@ -485,12 +502,48 @@
   const auto* path = nodeById<xSvgPathNode>(image, "p");
   EXPECT_EQ(path->points[1].y, 4.5);
   EXPECT_EQ(path->points[2].kind, xPathPoint::kClose);
-  // The offset of the use scales like any coordinate: 2 * 1.5 = 3.
-  EXPECT_EQ(nodeById<xSvgUseNode>(image, "u")->x, 3);
+  // The offset of the use scales like any coordinate: 2 * 1.5 = 3 and 0.5 * 1.5 = 0.75.
+  EXPECT_EQ(numbersOf(*nodeById(image, "u")), (std::vector<double>{3, 0.75}));
   xImage bitmap;
   bitmap.createBitmap(2, 2);
   // A bitmap image has no SVG geometry to scale, so the call reports failure.
   EXPECT_FALSE(scaleSvgImage(bitmap, 2));
 }
 
+// ---- Scaling ----
+
+// An element with the id "n", and what its node holds once the image is scaled by the factor.
+struct ScaleCase {
+  std::string element;
+  double factor;
+  std::vector<double> numbers;  // as numbersOf lists them
+  int strokeWidth;
+};
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.element << " by " << c.factor; }
+
+class SvgScaling : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(SvgScaling, MultipliesTheGeometryAndCutsTheStrokeWidth) {
+  xImage image = svgFromText(svg(GetParam().element));
+  ASSERT_TRUE(scaleSvgImage(image, GetParam().factor));
+  const xSvgNode* node = nodeById(image, "n");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(numbersOf(*node), GetParam().numbers);
+  EXPECT_EQ(node->strokeWidth, GetParam().strokeWidth);
+}
+
+// Radii are kept as integers, so the ones here are chosen to stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SvgScaling,
+    ::testing::Values(
+        ScaleCase{"<circle id=\"n\" cx=\"2\" cy=\"3\" r=\"4\" stroke-width=\"3\"/>", 1.5, {3, 4.5, 6}, 4},
+        ScaleCase{"<ellipse id=\"n\" cx=\"1\" cy=\"2\" rx=\"4\" ry=\"8\" stroke-width=\"3\"/>", 1.25, {1.25, 2.5, 5, 10}, 3},
+        ScaleCase{"<line id=\"n\" x1=\"1\" y1=\"2\" x2=\"3\" y2=\"5\" stroke-width=\"3\"/>", 0.5, {0.5, 1, 1.5, 2.5}, 1},
+        ScaleCase{"<polyline id=\"n\" points=\"1,2 3,4\" stroke-width=\"5\"/>", 1.5, {1.5, 3, 4.5, 6}, 7},
+        ScaleCase{"<polygon id=\"n\" points=\"1 0, 0 1, 1 1\" stroke-width=\"3\"/>", 2, {2, 0, 0, 2, 2, 2}, 6},
+        // Parsing has mapped the centre to (12, 22); scaling starts from there.
+        ScaleCase{"<g transform=\"translate(10,20) scale(2,2)\">"
+                  "<circle id=\"n\" cx=\"1\" cy=\"1\" r=\"4\" stroke-width=\"3\"/></g>",
+                  1.5, {18, 33, 6}, 4}));
+
 }  // namespace
